The catalogue tests reach the catalogue's answers mostly through the updater. Which firmware counts as newer, and which rule installs a given firmware under a product ID, are not checked on their own, so a failure there looks like an updater fault. Selection is also thin in places. The Classic table tries pid 1311 at a single build and never tries 1316, and the pack table never picks the rules for 1400 at 6.00.82 and 6.00.30. Please cover these answers directly, fill those selection gaps and the matching unfinished copy-2 cases, and check that rules installing the same firmware carry identical images.

The selection test builds a receiver state, loads a FirmwareUpdater and calls FindUpgrade. It then compares updater.target by address with the target of the rule that the row names. That is a good end-to-end check, but it gives one answer for several decisions. If a row fails, I cannot tell whether the catalogue picked the wrong rule or the updater handled the right rule wrongly.

catalogue.h declares these decisions as separate functions: IsImageNewer, SelectUpgradeRule, RuleInstallingUnder and RuleInstalling. The updater probably uses all of them, and a maintainer who changes one wants a test that fails by its name. The need is therefore to ask the catalogue itself, beside the updater, with the same inputs and the same expected rule names.

The rows have gaps as well. In the Classic part, pid 1311 appears once, at 6.00.5, and expects B1. The rules for the later 1311 builds have no row there, and neither does pid 1316. In the pack part, pid 1400 is tried at 6.00.29, which gives A10, and at 6.00.31, which gives nothing. The rules for 6.00.82 and 6.00.30 could be swapped without a failure in those rows.

For the direct check in selection I reuse the existing rows instead of writing a second table of them. After the updater's checks, the test calls SelectUpgradeRule with the row's pid, version and build, and with IsImageNewer as the judge of what is newer. Every row then pins both layers, including rows that expect no rule. A separate data function would repeat the same expectations and could drift away from them.

Comparing rule addresses would work, but a failure would print two pointers. I prefer a small helper, NameOf, that turns a rule into its name from its position in the table, so that a failure reads like "A2" against "A5". A null rule becomes an empty string, which is already how the rows write "up to date". A second helper, TableOf, maps the scrivetPack column to the right table.

NameOf depends on the convention in testsupport.h that "A7" is the seventh rule of the current pack's table. I therefore add a short tables test that names every rule by position and checks that RuleNamed returns the same object. It also holds the table sizes at 12 and 11, which catalogue.h states, and it checks that only the Classic table sets firstRuleForPidAlwaysApplies.

Take a Classic receiver with pid 1311 at 6.00.27. Under the present rows this input is never tried, so a wrong range boundary in that table would pass unnoticed by selection. With the new rows it must give B2 with a pid change, while build 26 gives B4 and build 28 gives B5. Builds 29 and 82 must give nothing, because they lie past the end of a range.

Pid 1316 in the Classic table should behave like its neighbours 1315 and 1317, whose rows show an older target being applied and the upper end of the range being ignored. I expect B8 for 6.01.12, and B8 again for 6.02.0. Both change the pid, because the Classic rule for 1316 leads to 1311.

For the comparison of versions, the important point is that the version decides before the build. Image 6 is 6.01.83, so it is newer than 5.50.200 although 200 is the larger build, and it is not newer than 6.02.0 although 0 is the smaller one. Equality must count as not newer, so 6.01.83 against itself is false. Image 1, which is 6.00.29, is not newer than 6.01.15, and this is the case where the Classic table still moves a receiver to it.

The two lookup functions differ only when no rule installs the firmware under the receiver's own pid, so one data table with two expected columns shows the difference best. For Classic 6.00.29, pid 1311 gives B6 from both functions. With pid 1315, RuleInstallingUnder must give nothing, while RuleInstalling falls back to B1, the first rule that names this firmware. Firmware that only the other table installs must give nothing from either function.

The copy-2 rows use the under-pid lookup from the engine's side. The rows at that spot cover A3, B3 and B6. I add 1315, 1316 and 1320 for the pack, and 1400 at 6.00.29 and 6.00.30 with 1311 at 6.00.82 and 6.00.30 for Classic. Each expects the first rule that installs the running firmware under the receiver's own pid, with reason UnfinishedCopy2 and no pid change.

The images test reaches each image through a single rule, yet several rules install the same version. If one of them pointed at different blocks, the size and header checks would not notice. At the end of that test I walk both tables, take every rule whose target has the same version and build, and compare the whole contents: boot code, both code copies and both headers. Comparing bytes instead of pointers avoids demanding that the catalogue share storage.

I deliberately do not pin how many rules install each image. The three Classic 1400 lines describe firmware that is already current, and the selection rows for them need only that their target is not newer. A count would turn that detail into a requirement. The walk always includes the row's own rule, so it always compares at least one pair.

No existing expectation changes or gets looser. The additions are new rows, new test functions and further checks at the end of two existing functions. The description at the top of the file should also mention the direct questions to the catalogue, since it summarises what the tests cover. Everything called is already declared in the included headers, so no include is needed.

@@ -2,7 +2,9 @@
  * Checks the firmware catalogue and the updater's choice of target against it. It covers which
  * table rule applies to a receiver's pid, version and build, in the classic table and in the
  * current pack table, and how an update left unfinished is recognised from the copy the receiver
- * runs, its copy-2 header and the recorded runs. It also checks the text describing both tables,
+ * runs, its copy-2 header and the recorded runs. Apart from the updater, it asks the catalogue
+ * itself which rule applies, which images are newer than a firmware and which rule installs a
+ * firmware under a pid. It also checks the text describing both tables,
  * the header layout of each built-in image, and that the image generator rebuilds the committed
  * image files byte for byte. Each test function, and each data row, runs between fixture.Begin in
  * init and fixture.End in cleanup.
@@ -25,6 +27,11 @@
     void cleanup();
     void selection_data();
     void selection();
+    void tables();
+    void newerImages_data();
+    void newerImages();
+    void installingRules_data();
+    void installingRules();
     void unfinishedUpdates_data();
     void unfinishedUpdates();
     void reportText();
@@ -38,6 +45,33 @@
 };
 
 namespace {
+
+// The table that a row's scrivetPack column means: A when true, B when false.
+const UpgradeTable &TableOf(bool scrivetPack)
+{
+    return scrivetPack ? ScrivetPackTable() : ScrivetPackClassicTable();
+}
+
+// The name RuleNamed knows `rule` by, from its place in its table; "" for no rule. Comparing names
+// makes a failure say which rule came instead.
+QString NameOf(const UpgradeRule *rule, bool scrivetPack)
+{
+    if (!rule)
+        return QString();
+    const QString letter = scrivetPack ? QStringLiteral("A") : QStringLiteral("B");
+    return letter + QString::number(rule - TableOf(scrivetPack).rules + 1);
+}
+
+// Everything an image writes to the receiver's flash, one block after the other.
+QByteArray Contents(const FirmwareBlocks &blocks)
+{
+    QByteArray all = Bytes(blocks.bootCode, blocks.bootSize);
+    all += Bytes(blocks.code1, blocks.code1Size);
+    all += Bytes(blocks.code2, blocks.code2Size);
+    all += Bytes(blocks.header1, 64);
+    all += Bytes(blocks.header2, 64);
+    return all;
+}
 
 // Reads the word at `index`, counting 4-byte words from 0, as big-endian with the most significant
 // byte first: bytes 00 00 90 C8 at offset 8 give Word(header, 2) = 0x90C8 = 37064. The tests read
@@ -82,8 +116,21 @@
     // does not stop this rule; 9.99.0 for 1317 below shows the same.
     QTest::newRow("B 1315 6.05.2: still B6") << false << 0x1315 << 6.05 << 2 << "B6" << true;
     QTest::newRow("B 1317 9.99.0: B7 whatever runs") << false << 0x1317 << 9.99 << 0 << "B7" << true;
+    QTest::newRow("B 1316 6.01.12: older target applies") << false << 0x1316 << 6.01 << 12 << "B8" << true;
+    QTest::newRow("B 1316 6.02.0: still B8") << false << 0x1316 << 6.02 << 0 << "B8" << true;
     QTest::newRow("B 1320: nothing") << false << 0x1320 << 6.07 << 3 << "" << false;
     QTest::newRow("B 1311 6.00.5") << false << 0x1311 << 6.00 << 5 << "B1" << true;
+    // 1311 builds are placed by range here too, each range leading to 1400. Builds 29 and 82 lie
+    // just past a range and get nothing.
+    QTest::newRow("B 1311 6.00.18") << false << 0x1311 << 6.00 << 18 << "B1" << true;
+    QTest::newRow("B 1311 6.00.19") << false << 0x1311 << 6.00 << 19 << "B4" << true;
+    QTest::newRow("B 1311 6.00.26") << false << 0x1311 << 6.00 << 26 << "B4" << true;
+    QTest::newRow("B 1311 6.00.27") << false << 0x1311 << 6.00 << 27 << "B2" << true;
+    QTest::newRow("B 1311 6.00.28") << false << 0x1311 << 6.00 << 28 << "B5" << true;
+    QTest::newRow("B 1311 6.00.29") << false << 0x1311 << 6.00 << 29 << "" << false;
+    QTest::newRow("B 1311 6.00.80") << false << 0x1311 << 6.00 << 80 << "B3" << true;
+    QTest::newRow("B 1311 6.00.81") << false << 0x1311 << 6.00 << 81 << "B3" << true;
+    QTest::newRow("B 1311 6.00.82") << false << 0x1311 << 6.00 << 82 << "" << false;
     // Current pack table (A).
     QTest::newRow("A 1311 6.00.18") << true << 0x1311 << 6.00 << 18 << "A1" << true;
     // 1311 builds are placed by range: 18 falls in 6.00.0-6.00.18 (A1), 19 and 26 in
@@ -102,6 +149,8 @@
     QTest::newRow("A 1311 6.01.5") << true << 0x1311 << 6.01 << 5 << "" << false;
     QTest::newRow("A 1311 5.99.5") << true << 0x1311 << 5.99 << 5 << "" << false;
     QTest::newRow("A 1400 6.00.29") << true << 0x1400 << 6.00 << 29 << "A10" << true;
+    QTest::newRow("A 1400 6.00.82") << true << 0x1400 << 6.00 << 82 << "A11" << true;
+    QTest::newRow("A 1400 6.00.30") << true << 0x1400 << 6.00 << 30 << "A12" << true;
     QTest::newRow("A 1400 6.00.31") << true << 0x1400 << 6.00 << 31 << "" << false;
     // For 1317 the pack rule targets 6.01.83 on the same pid, so pidChanges stays false. Anything
     // older is offered that target, even 5.50.200 below 6.01.81, while 6.01.83 and newer get
@@ -158,6 +207,105 @@
     // the rule.
     QCOMPARE(updater.target, rule.isEmpty() ? &sentinel : &RuleNamed(rule).target);
     QCOMPARE(updater.pidChanges, rule.isEmpty() ? true : pidChanges);
+
+    // The catalogue, asked without the updater, picks the same rule.
+    const UpgradeRule *direct = SelectUpgradeRule(
+        TableOf(scrivetPack), pid, version, build,
+        [&](const UpgradeRule &candidate) { return IsImageNewer(candidate.target, version, build); });
+    QCOMPARE(NameOf(direct, scrivetPack), rule);
+}
+
+void tst_Catalogue::tables()
+{
+    QCOMPARE(ScrivetPackTable().count, 12);
+    QCOMPARE(ScrivetPackClassicTable().count, 11);
+    QVERIFY(!ScrivetPackTable().firstRuleForPidAlwaysApplies);
+    QVERIFY(ScrivetPackClassicTable().firstRuleForPidAlwaysApplies);
+    // The names used throughout these tests follow the order of the tables.
+    for (bool scrivetPack : {true, false}) {
+        const UpgradeTable &table = TableOf(scrivetPack);
+        for (int i = 0; i < table.count; ++i) {
+            const UpgradeRule *rule = &table.rules[i];
+            QCOMPARE(&RuleNamed(NameOf(rule, scrivetPack)), rule);
+        }
+    }
+}
+
+void tst_Catalogue::newerImages_data()
+{
+    QTest::addColumn<QString>("rule"); // a rule naming the image
+    QTest::addColumn<double>("version"); // the firmware it is held against
+    QTest::addColumn<int>("build");
+    QTest::addColumn<bool>("newer");
+
+    // Image 6 is 6.01.83. The version decides first, the build only between equal versions.
+    QTest::newRow("6.01.83 against 6.01.82") << "A3" << 6.01 << 82 << true;
+    QTest::newRow("6.01.83 against itself") << "A3" << 6.01 << 83 << false;
+    QTest::newRow("6.01.83 against 6.01.84") << "A3" << 6.01 << 84 << false;
+    QTest::newRow("6.01.83 against 6.02.0: lower build, later version") << "A3" << 6.02 << 0 << false;
+    QTest::newRow("6.01.83 against 5.50.200: higher build, earlier version") << "A3" << 5.50 << 200 << true;
+    // Image 1 is 6.00.29, which the classic table installs over the later 6.01.15 all the same.
+    QTest::newRow("6.00.29 against 6.00.28") << "B1" << 6.00 << 28 << true;
+    QTest::newRow("6.00.29 against itself") << "B1" << 6.00 << 29 << false;
+    QTest::newRow("6.00.29 against 6.01.15") << "B1" << 6.01 << 15 << false;
+    // Image 7 is 6.08.3.
+    QTest::newRow("6.08.3 against 6.07.9") << "A9" << 6.07 << 9 << true;
+    QTest::newRow("6.08.3 against itself") << "A9" << 6.08 << 3 << false;
+    QTest::newRow("6.08.3 against 6.09.0") << "A9" << 6.09 << 0 << false;
+}
+
+void tst_Catalogue::newerImages()
+{
+    QFETCH(QString, rule);
+    QFETCH(double, version);
+    QFETCH(int, build);
+    QFETCH(bool, newer);
+
+    QCOMPARE(IsImageNewer(RuleNamed(rule).target, version, build), newer);
+}
+
+void tst_Catalogue::installingRules_data()
+{
+    QTest::addColumn<bool>("scrivetPack");
+    QTest::addColumn<double>("version");
+    QTest::addColumn<int>("build");
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<QString>("underPid"); // the first rule installing it under `pid`, "": none
+    QTest::addColumn<QString>("anyPid"); // the same, else the first installing it at all
+
+    QTest::newRow("A 6.01.15 for 1315") << true << 6.01 << 15 << 0x1315 << "A1" << "A1";
+    QTest::newRow("A 6.01.15 for 1316") << true << 6.01 << 15 << 0x1316 << "" << "A1";
+    QTest::newRow("A 6.01.12 for 1316") << true << 6.01 << 12 << 0x1316 << "A4" << "A4";
+    QTest::newRow("A 6.01.12 for 1311") << true << 6.01 << 12 << 0x1311 << "" << "A4";
+    QTest::newRow("A 6.01.83 for 1317") << true << 6.01 << 83 << 0x1317 << "A3" << "A3";
+    QTest::newRow("A 6.01.83 for 1400") << true << 6.01 << 83 << 0x1400 << "" << "A3";
+    QTest::newRow("A 6.08.3 for 1320") << true << 6.08 << 3 << 0x1320 << "A9" << "A9";
+    QTest::newRow("A 6.01.84 for 1317: no image") << true << 6.01 << 84 << 0x1317 << "" << "";
+    QTest::newRow("A 6.00.29 for 1400: only B installs it") << true << 6.00 << 29 << 0x1400 << "" << "";
+    // The classic table installs each of its images under 1400 and under 1311.
+    QTest::newRow("B 6.00.29 for 1400") << false << 6.00 << 29 << 0x1400 << "B1" << "B1";
+    QTest::newRow("B 6.00.29 for 1311") << false << 6.00 << 29 << 0x1311 << "B6" << "B6";
+    QTest::newRow("B 6.00.29 for 1315") << false << 6.00 << 29 << 0x1315 << "" << "B1";
+    QTest::newRow("B 6.00.82 for 1400") << false << 6.00 << 82 << 0x1400 << "B3" << "B3";
+    QTest::newRow("B 6.00.82 for 1311") << false << 6.00 << 82 << 0x1311 << "B7" << "B7";
+    QTest::newRow("B 6.00.82 for 1317") << false << 6.00 << 82 << 0x1317 << "" << "B3";
+    QTest::newRow("B 6.00.30 for 1400") << false << 6.00 << 30 << 0x1400 << "B4" << "B4";
+    QTest::newRow("B 6.00.30 for 1311") << false << 6.00 << 30 << 0x1311 << "B8" << "B8";
+    QTest::newRow("B 6.01.83 for 1317: only A installs it") << false << 6.01 << 83 << 0x1317 << "" << "";
+}
+
+void tst_Catalogue::installingRules()
+{
+    QFETCH(bool, scrivetPack);
+    QFETCH(double, version);
+    QFETCH(int, build);
+    QFETCH(int, pid);
+    QFETCH(QString, underPid);
+    QFETCH(QString, anyPid);
+
+    const UpgradeTable &table = TableOf(scrivetPack);
+    QCOMPARE(NameOf(RuleInstallingUnder(table, version, build, pid), scrivetPack), underPid);
+    QCOMPARE(NameOf(RuleInstalling(table, version, build, pid), scrivetPack), anyPid);
 }
 
 // Lets QList<RecordedRun> serve as a QTest data column and be read with QFETCH.
@@ -239,8 +387,15 @@
 
     // On copy 2: the image of the table that it runs, named under its ID.
     QTest::newRow("A 1317 6.01.83 on copy 2: A3's image 6 again") << true << 0x1317 << 6.01 << 83 << 2 << "" << none << "A3" << copy2 << false;
+    QTest::newRow("A 1315 6.01.15 on copy 2: A1's image 4") << true << 0x1315 << 6.01 << 15 << 2 << "" << none << "A1" << copy2 << false;
+    QTest::newRow("A 1316 6.01.12 on copy 2: A4's image 5") << true << 0x1316 << 6.01 << 12 << 2 << "" << none << "A4" << copy2 << false;
+    QTest::newRow("A 1320 6.08.3 on copy 2: A9's image 7") << true << 0x1320 << 6.08 << 3 << 2 << "" << none << "A9" << copy2 << false;
     QTest::newRow("B 1400 6.00.82 on copy 2: B3's image 3") << false << 0x1400 << 6.00 << 82 << 2 << "" << none << "B3" << copy2 << false;
     QTest::newRow("B 1311 6.00.29 on copy 2: B6 names image 1 under 1311") << false << 0x1311 << 6.00 << 29 << 2 << "" << none << "B6" << copy2 << false;
+    QTest::newRow("B 1311 6.00.82 on copy 2: B7 names image 3 under 1311") << false << 0x1311 << 6.00 << 82 << 2 << "" << none << "B7" << copy2 << false;
+    QTest::newRow("B 1311 6.00.30 on copy 2: B8 names image 2 under 1311") << false << 0x1311 << 6.00 << 30 << 2 << "" << none << "B8" << copy2 << false;
+    QTest::newRow("B 1400 6.00.29 on copy 2: B1's image 1") << false << 0x1400 << 6.00 << 29 << 2 << "" << none << "B1" << copy2 << false;
+    QTest::newRow("B 1400 6.00.30 on copy 2: B4's image 2") << false << 0x1400 << 6.00 << 30 << 2 << "" << none << "B4" << copy2 << false;
     QTest::newRow("B 1320 6.08.3 on copy 2: image 7 is not in B") << false << 0x1320 << 6.08 << 3 << 2 << "" << none << "" << current << false;
     QTest::newRow("A 1317 6.01.84 on copy 2: no image") << true << 0x1317 << 6.01 << 84 << 2 << "" << none << "" << current << false;
     QTest::newRow("A 1315 6.01.15 on copy 2 under 1316: not named so") << true << 0x1316 << 6.01 << 15 << 2 << "" << none << "" << current << false;
@@ -477,6 +632,18 @@
     // Same opaque words in both headers of an image.
     for (int opaque : {1, 5, 7})
         QCOMPARE(Word(b.header1, opaque), Word(b.header2, opaque));
+
+    // Whichever rule of either table installs this firmware, it writes the same bytes.
+    const QByteArray contents = Contents(b);
+    for (bool scrivetPack : {true, false}) {
+        const UpgradeTable &table = TableOf(scrivetPack);
+        for (int i = 0; i < table.count; ++i) {
+            const FirmwareImage &other = table.rules[i].target;
+            if (other.version != image.version || other.build != image.build)
+                continue;
+            QVERIFY2(Contents(other.blocks) == contents, qPrintable(NameOf(&table.rules[i], scrivetPack)));
+        }
+    }
 }
 
 void tst_Catalogue::imageFilesRegenerate()
